The flash folder tests exercise only the simplest runtime. The module used for truncation has a single, very short section, and the whole-folder case has one chunk and one module. A check that stopped after the first section or the first name would still pass. Please cover modules with several sections, including one whose length needs more than one byte, and a loader that names two chunks and two modules. Also cover a broken module that the loader does not name. Each damage case should run and fail as its own named test, so that a failure points straight at its cause.

These tests are meant to establish which of two checks notices a given kind of damage. ReadFlashFolder is documented as verifying that every WebAssembly module is complete by its section table, and CheckFlashLoader as verifying that the chunks and modules named by the loader are present and whole. Both promises are plural, and the present tests hardly touch the plural part.

The truncation test shows this best. It cuts kModule at each size below its full length except 8, and its comment accounts for the sizes: 0 to 7 are inside the header, 9 has a section number without a length, 10 has a length without content, and 11 has half of the content. So the module is 12 bytes long and has one section with 2 bytes of content. Nothing in that loop makes a reader step from one section to the next, so code that validated the first section and returned true would pass it.

The length encoding has the same problem. A WebAssembly section length is unsigned LEB128, seven bits per byte, and a length of 2 fits in one byte. A reader that treated the length as a plain byte would behave identically on this module. Real modules have sections far longer than 127 bytes, so this is the part of the parser that matters most in practice, and the truncation loop does not reach it.

I therefore want a longer module in that loop. It starts with kModule, so the sizes tested today stay covered with the same expectation. A second section with 128 bytes of content follows, because 128 is the smallest length that takes two bytes, and then a third section with 1 byte. The second section occupies 1 + 2 + 128 = 131 bytes and ends at size 143, and the third occupies 3 bytes and ends at size 146.

Three example sizes show the difference. At size 11 the present loop writes a module with half of its content and expects a refusal, and the longer module gives the same bytes and the same expectation. At size 14 the present loop has nothing to write. The new loop writes the first section, the number 3 and the byte 0x80, whose top bit announces another length byte that is not there, and expects a refusal. At size 143 it expects acceptance, because the file ends exactly where the second section ends.

Checking acceptance as well as refusal is important here. A reader that misread the two-byte length might refuse every size after 12, and a loop that only expected refusals would be satisfied with that. Comparing the result with a whole flag at each size pins both directions. I keep the skip at size 8, since the existing comment calls the bare header a whole, empty module and I have no reason to settle in this test whether a folder may contain one. The test gets a new name because it no longer covers refusals alone.

The section bytes come from a small Section helper that writes the number, the LEB128 length and the content. Spelling out 128 zero bytes in a literal would be hard to read, and a hand-written length could disagree with the content. The loop in the helper emits 0x80 and then 0x01 for 128, and a single byte for anything up to 127. The content is all zeros, which is enough for a check that goes by the section table, and the first section of kModule is probably accepted on the same basis.

The loader side needs the same treatment. The whole-folder test expects exactly three files: one module, one chunk and the loader. A CheckFlashLoader that looked up only the first chunk and the first module would pass it. I add a function that rewrites the loader so that its table has two entries, 482 and 517, and so that it names two modules, and that also writes the second chunk and the second module. A folder prepared this way must pass both checks and list five files.

That positive case is also what gives the damage cases their meaning. Removing core.ruffle.34ef56.js from the same folder must pass the read and fail the loader check with a message that begins with that name. Removing 9b01c4.wasm must do the same, because 72a2ff.wasm is still there and the first check has a valid module to find. If the two-name loader were unusable for some other reason, the positive test would fail as well and point to the loader text.

Two further cases belong to the first check. A cut module called 0000.wasm beside the sound one must be refused by ReadFlashFolder, although the loader does not mention it, because that check covers every module in the folder. A second section that promises 127 bytes where one remains must also be refused, with the message that names 72a2ff.wasm. The size loop proves that such a module is refused, but it does not look at the message, so this row adds something the loop does not.

The table of damage cases is walked by a single test today. Each assertion carries the case name, so failures can be identified, but one case cannot be selected with a filter, and the results show one outcome for the whole table. With more rows this gets worse. A value-parameterized gtest suite fits the table as it stands: ValuesIn takes the array, and each row becomes a test with its own fixture. The alternative of SCOPED_TRACE inside the loop would improve the output but still leave one test.

The row names contain spaces, which gtest does not accept in a parameterized test name. I prefer to replace the spaces with underscores when the names are generated over rewriting every row, because the table stays readable. The names must also be unique, and the added rows respect that. A PrintTo overload lets gtest print the case name for the parameter, since otherwise it would fall back to dumping the bytes of a struct that holds a std::function. The visible consequence is that the old test name disappears, so a filter that selects exactly that name has to use the new suite name.

Moving the body out of the loop also lets me tighten it. At present both checks share the error string, so a message left by the read could be mistaken for one from the loader check. I clear the string between the two calls, which means that the compared text can only come from the check that is expected to fail. When the read is supposed to pass and does not, the test stops there and shows the reason. A failed Write during the damage step also ends the test, because otherwise the checks would run on a folder that was never damaged as intended.

The cost is modest. The size loop goes from 11 reads to 146, each of them on a file of at most 146 bytes, and the other additions are a handful of small folders. The expectations follow from the documented behaviour of the two functions and from message texts that the table already uses, so I expect the tests to pass against the present engine code. That still has to be confirmed by running them, above all for the two-entry chunk table, whose parsing I infer from the one-entry form.

@@ -11,7 +11,9 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,26 @@
   std::string path_;
 };
 
+// One section as it stands in a module: its number, the length of its content as unsigned LEB128
+// (seven bits to a byte, the lowest first, the top bit set on all but the last), the content.
+std::string Section(char number, const std::string& content) {
+  std::string section(1, number);
+  size_t length = content.size();
+  for (; length > 0x7f; length >>= 7)
+    section += static_cast<char>((length & 0x7f) | 0x80);
+  section += static_cast<char>(length);
+  return section + content;
+}
+
+// Makes the loader name two chunks and two modules, and adds the second of each to the folder.
+void NameTwoOfEach(FixtureFolder& f) {
+  f.Write("ruffle.js",
+          "var c=\"core.ruffle.\"+{482:\"ab12cd\",517:\"34ef56\"}[e]+\".js\";"
+          "var m=\"72a2ff.wasm\";var n=\"9b01c4.wasm\";");
+  f.Write("core.ruffle.34ef56.js", "export{};");
+  f.Write("9b01c4.wasm", kModule);
+}
+
 TEST(FlashFolder, AWholeFolderPassesBothChecks) {
   FixtureFolder fixture;
   FlashFolder folder;
@@ -76,6 +98,17 @@
   // The names come out in sorted order. package.json is read for its version but is not among the
   // files.
   EXPECT_EQ(names, (std::vector<std::string>{"72a2ff.wasm", "core.ruffle.ab12cd.js", "ruffle.js"}));
+  EXPECT_TRUE(CheckFlashLoader(folder, &error)) << error;
+}
+
+// The damage cases below that start from this folder mean something only if it is sound itself.
+TEST(FlashFolder, AFolderWithTwoChunksAndTwoModulesPassesBothChecks) {
+  FixtureFolder fixture;
+  NameTwoOfEach(fixture);
+  FlashFolder folder;
+  std::string error;
+  ASSERT_TRUE(ReadFlashFolder(fixture.path(), &folder, &error)) << error;
+  EXPECT_EQ(folder.files.size(), 5u);
   EXPECT_TRUE(CheckFlashLoader(folder, &error)) << error;
 }
 
@@ -113,41 +146,75 @@
        // module", and the missing name would never be looked up.
        f.Write("0000.wasm", kModule);
      }, true, "72a2ff.wasm missing or not a complete WebAssembly module"},
+    {"second section past the end", [](FixtureFolder& f) {
+       f.Write("72a2ff.wasm", kModule + std::string("\3\x7f\0", 3));
+     }, false, "72a2ff.wasm missing or not a complete WebAssembly module"},
+    // The first check looks at every module, whether the loader names it or not.
+    {"unnamed module cut short", [](FixtureFolder& f) { f.Write("0000.wasm", kModule.substr(0, 11)); }, false,
+     "0000.wasm missing or not a complete WebAssembly module"},
+    {"second chunk missing", [](FixtureFolder& f) {
+       NameTwoOfEach(f);
+       f.Remove("core.ruffle.34ef56.js");
+     }, true, "core.ruffle.34ef56.js missing or empty"},
+    {"second module missing", [](FixtureFolder& f) {
+       NameTwoOfEach(f);
+       f.Remove("9b01c4.wasm");
+     }, true, "9b01c4.wasm missing or not a complete WebAssembly module"},
     {"loader not text", [](FixtureFolder& f) { f.Write("ruffle.js", std::string(kLoader) + "\xff\xfe"); }, true,
      "ruffle.js empty or not text"},
     {"loader names nothing", [](FixtureFolder& f) { f.Write("ruffle.js", "console.log(1);"); }, true,
      "ruffle.js names no runtime chunks or WebAssembly modules"},
 };
 
-TEST(FlashFolder, DamageIsFoundByTheCheckThatCanSeeIt) {
-  for (const DamageCase& c : kDamageCases) {
-    // A new folder for each case, so damage does not add up.
-    FixtureFolder fixture;
-    c.damage(fixture);
+// Without this gtest would print a case as the bytes of the struct.
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case is a test of its own with a new folder, so damage does not add up.
+class FlashFolderDamageTest : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(FlashFolderDamageTest, IsFoundByTheCheckThatCanSeeIt) {
+  const DamageCase& c = GetParam();
+  FixtureFolder fixture;
+  ASSERT_NO_FATAL_FAILURE(c.damage(fixture));
+  FlashFolder folder;
+  std::string error;
+  if (c.read_passes) {
+    ASSERT_TRUE(ReadFlashFolder(fixture.path(), &folder, &error)) << error;
+    // Whatever the message is after this, the second check has written it.
+    error.clear();
+    EXPECT_FALSE(CheckFlashLoader(folder, &error));
+  } else {
+    EXPECT_FALSE(ReadFlashFolder(fixture.path(), &folder, &error));
+  }
+  // The message is compared from its start only.
+  EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, FlashFolderDamageTest, testing::ValuesIn(kDamageCases),
+                         [](const testing::TestParamInfo<DamageCase>& info) {
+                           // gtest accepts no spaces in the name of a test.
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
+TEST(FlashFolder, AModuleIsWholeOnlyWhereASectionEnds) {
+  FixtureFolder fixture;
+  // The second section has 128 bytes of content, the smallest length that takes two bytes.
+  const std::string two_sections = kModule + Section(3, std::string(128, '\0'));
+  const std::string three_sections = two_sections + Section(10, std::string(1, '\0'));
+  // Sizes 0 to 7 cut the header, 9 leaves a section number without a length, 10 a length without
+  // content, and 11 half of the content. The later sections are cut in the same ways, and size 14
+  // also cuts the two-byte length in half.
+  for (size_t size = 0; size <= three_sections.size(); ++size) {
+    if (size == 8)
+      continue;  // the header alone is a whole (empty) module
+    const bool whole =
+        size == kModule.size() || size == two_sections.size() || size == three_sections.size();
+    fixture.Write("72a2ff.wasm", three_sections.substr(0, size));
     FlashFolder folder;
     std::string error;
-    const bool read = ReadFlashFolder(fixture.path(), &folder, &error);
-    EXPECT_EQ(read, c.read_passes) << c.name << ": " << error;
-    if (read) {
-      EXPECT_FALSE(CheckFlashLoader(folder, &error)) << c.name;
-    }
-    // The message is compared from its start only, and it comes from the first check or the
-    // second, whichever failed last.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.name << ": " << error;
-  }
-}
-
-TEST(FlashFolder, EveryModuleCutInsideItsHeaderOrASectionIsRefused) {
-  FixtureFolder fixture;
-  // Sizes 0 to 7 cut the header, 9 leaves a section number without a length, 10 a length without
-  // content, and 11 half of the content.
-  for (size_t size = 0; size < kModule.size(); ++size) {
-    if (size == 8)
-      continue;  // the header alone is a whole (empty) module
-    fixture.Write("72a2ff.wasm", kModule.substr(0, size));
-    FlashFolder folder;
-    std::string error;
-    EXPECT_FALSE(ReadFlashFolder(fixture.path(), &folder, &error)) << size << " bytes";
+    EXPECT_EQ(ReadFlashFolder(fixture.path(), &folder, &error), whole) << size << " bytes: " << error;
   }
 }
 
